The routine tests never stop a single routine by its id, and they ignore the id that starting a routine returns. A mistake that stopped a component's other routines as well, or reported a finished routine as pending, would go unnoticed. Cover stopping one of two routines on the same component, and starting a routine that ends without waiting, including the id it reports.

Component offers two ways to stop routines: StopAllRoutines, which StopsItself calls from inside its own body, and StopRoutine, which takes the id that StartRoutine returns. The tests exercise the first way but not the second. The scheduler also documents that starting a routine returns 0 if the routine finished at once, and nothing here pins that value down. Both are promises to component code, which has to keep the id if it wants to end one routine and leave the rest alone.

Testing a selective stop takes two routines on one component whose progress can be told apart. StopsItself does not suit this, because it stops every routine of the component. I therefore add CountInto, an endless routine that increments an int supplied by the caller and then waits on NextFrame. Two waiters on separate objects would also give separate counts, but they would miss the mistake I care about most, which is a stop that matches on the owner instead of the id. Both routines have to share the owner.

With CountInto, each counter is 1 as soon as its routine starts, because the body runs up to its first wait at once. One frame later both counters are 2. I stop the first routine by its id and run three more frames, so the stopped counter must still be 2 while the other reaches 5. If StopRoutine behaved like StopAllRoutines, the second counter would stay at 2. If it did nothing, the first would reach 5. The exact numbers catch both faults, and a RoutineCount of 1 shows that only the surviving routine is still held. I read that count after the frames and not straight after the stop, because the scheduler may only drop cancelled entries while stepping, and the test should not depend on when that happens.

The other case needs a coroutine with no wait at all. NeverWaits increments its counter and reaches co_return, which also makes the function a coroutine despite having no co_await. Starting it should leave the counter at 1, return 0 and leave RoutineCount at 0. Two further frames must not change the counter, which guards against a finished body being kept and resumed. In the first test I also expect the id to differ from 0, so that the two meanings of the return value are checked against each other.

The surviving CountInto routine holds a pointer to a local of the test body, and that local is gone by the time the fixture is destroyed. This is safe as long as teardown frees the coroutine frame without resuming it, which is what Routine documents for a destroyed owner. The fixture runs no frame after the test body ends, so I do not need an extra stop at the end of the test.

@@ -45,6 +45,18 @@
             ++steps;
             co_await NextFrame{};
         }
+    }
+    // Endless like Forever, but counts into the caller's variable, so that two of them on one
+    // component can be told apart.
+    Routine CountInto(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame{};
+        }
+    }
+    Routine NeverWaits(int* runs) {
+        ++*runs;
+        co_return;
     }
     Routine StopsItself(int* after) {
         co_await NextFrame{};
@@ -122,6 +134,31 @@
     EXPECT_EQ(t.rt().scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineByItsIdLeavesTheOtherRunning) {
+    int stopped = 0, kept = 0;
+    const int id = waiter->StartRoutine(waiter->CountInto(&stopped));
+    EXPECT_NE(id, 0);
+    waiter->StartRoutine(waiter->CountInto(&kept));
+    t.Frame();
+    // One step when it was started and one in the frame.
+    ASSERT_EQ(stopped, 2);
+    ASSERT_EQ(kept, 2);
+    waiter->StopRoutine(id);
+    t.Frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(t.rt().scheduler().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitFinishesAtOnceAndHasNoId) {
+    int runs = 0;
+    EXPECT_EQ(waiter->StartRoutine(waiter->NeverWaits(&runs)), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.rt().scheduler().RoutineCount(), 0u);
+    t.Frames(2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsTimeAndCanBeCancelled) {
     int a = 0, b = 0;
     waiter->Invoke([&a] { ++a; }, 0.0);
